The loader frame fuzz target feeds its bytes at a single instant, so it never exercises what the device does when the line goes quiet. A frame cut off by the end of the input is simply left open, and the rule that an unfinished frame is dropped after the silence limit is not tested. Please have the target let the line fall silent and then send the same bytes again. An open frame must survive until the limit, be gone once it is reached, and cause no answer. Both loaders must still agree after the second delivery.

The target builds two loaders, feeds one the whole input and the other the same input in small pieces, and compares answers, completed downloads and `Wanted()`. Every `Feed` call passes the same `kArrival`, so from the loaders' point of view no time ever passes. `LoaderProtocol` has a time side as well: `DropTime()` says when an unfinished frame will be dropped, and `Expire()` drops it once `kFrameSilenceLimit` has gone by since its last byte. Neither function is called here, so arbitrary bytes never reach that behaviour.

This matters because arbitrary input often ends in the middle of a frame. Such a frame is exactly the state the silence rule exists for, and at present the function returns as soon as that state is reached. If dropping a frame left part of it behind, the next bytes from the host would be read as its continuation. The present checks cannot notice that, because there are no next bytes.

I want each input to run through two deliveries with a silence after each one. Sending the same bytes again is the simplest way to get meaningful traffic after the silence. I considered cutting the input at some point and putting the silence there, but then the first comparison would cover only part of the bytes, and existing corpus entries would stop meaning what they mean today. With a repeated delivery, the first round keeps the current comparisons on the complete input, and the second round adds to them.

The silence itself goes into a helper, `FallSilent`, which both loaders pass through. When `DropTime()` has a value, it must equal the arrival time plus `kFrameSilenceLimit`, since all bytes of a round arrive together. One millisecond before that, `Expire()` must leave both `DropTime()` and `Wanted()` as they were. At the limit, the loader must have no drop time and must want one byte, which is what the core documents for the state between units. I use a millisecond step because the core's clock counts in milliseconds, so a finer step could be lost in the conversion.

Input without an open frame goes through the same helper. Then `DropTime()` is empty, the early `Expire()` is skipped, and the call at the limit has nothing to drop. The final two checks still apply, so a loader that claimed to have no open frame while wanting several bytes would be caught. The empty input takes this path in both rounds.

A silence must also produce no answer. The class comment in the loader's header says that a frame that is bad in any way gets none, and the host is expected to time out and send again. `FallSilent` therefore remembers the size of `replies.sent` on entry and checks that it is unchanged at the end. Comparing the two loaders alone would not be enough here, because both could send the same stray reply and still agree.

Take the three bytes 0x02 0xB2 0x00, the start of a size frame. Today both loaders take them, the checks compare two equal states, and the run ends with the frame open. With the silence, `DropTime()` must be 500 ms after the first arrival, the frame must still be open at 499 ms, and it must be gone at 500 ms. The second delivery at 1000 ms then has to begin a new frame with its own drop time of 1500 ms. Without the drop, the first two of those bytes would be taken as the rest of the first frame's header.

Take the single byte 'Z' as well. Today each loader answers 'E' 'L' once, so each `sent` holds two bytes. With two rounds each loader answers twice and `sent` holds four bytes, while the silence between them has nothing to drop and adds no bytes. The reply sink needs no change for this, because it checks each answer on its own and simply accumulates them.

Both loaders have to live through both rounds, so I do not construct new ones for the second delivery. That keeps whatever download state the first round left, which is where a difference between whole and split feeding could surface later. Faults limited to the first good chunk sends are probably used up in the first round, so a repeated download may also get further in the second. I also compare `DropTime()` between the loaders before the silence, because one of them having an open frame and the other none is a disagreement that equal `Wanted()` values can hide: a frame short of its last byte also wants one byte.

`FeedInPieces` needs the arrival time as a parameter, since it currently uses the constant directly. I derive the second arrival from `kFrameSilenceLimit`, at twice the limit, so that it stays later than the drop if the limit is ever changed. The cost is roughly double the feeding work per input, which I accept for a target whose inputs are normally small. What has to be pinned down is the boundary on both sides, the absence of an answer during the silence, and agreement after each delivery.

@@ -3,11 +3,15 @@
 // one in pieces of 1 to 16 bytes: how the bytes are split must not change
 // what they answer, and every answer must be one a host can read (the
 // handshake answer, or a well-formed frame with a 1- or 3-byte payload and a
-// correct CRC).
+// correct CRC). The bytes come twice, and the line falls silent after each
+// time: a frame left unfinished must be dropped when the silence limit is
+// reached, no sooner, and without an answer.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,10 @@
 
 namespace {
 
-const TimePoint kArrival{};
+// When the input arrives, and when it arrives again: by then a frame that the
+// first time left open has been dropped.
+const TimePoint kFirstArrival{};
+const TimePoint kSecondArrival = kFirstArrival + 2 * kFrameSilenceLimit;
 
 void Check(bool ok) {
     if (!ok) {
@@ -57,11 +64,31 @@
 
 void Quiet(std::string_view) {}
 
-// Feeds `input` in pieces of 1, 2, 3, ... 16 bytes, round and round.
-void FeedInPieces(LoaderProtocol& protocol, std::span<const std::uint8_t> input) {
+// Feeds `input` in pieces of 1, 2, 3, ... 16 bytes, round and round, all of
+// them arriving at `arrival`.
+void FeedInPieces(LoaderProtocol& protocol, std::span<const std::uint8_t> input, TimePoint arrival) {
     for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step % 16 + 1) {
-        protocol.Feed(input.subspan(at, std::min(step, input.size() - at)), kArrival);
+        protocol.Feed(input.subspan(at, std::min(step, input.size() - at)), arrival);
     }
+}
+
+// Lets the line fall silent after bytes that arrived at `arrival`. An open
+// frame must outlast all but the end of the silence limit and be gone then;
+// the silence itself must not be answered.
+void FallSilent(LoaderProtocol& protocol, const CheckedReplies& replies, TimePoint arrival) {
+    const std::size_t sentBefore = replies.sent.size();
+    const std::optional<TimePoint> dropAt = protocol.DropTime();
+    if (dropAt) {
+        Check(*dropAt == arrival + kFrameSilenceLimit);
+        const std::size_t wanted = protocol.Wanted();
+        protocol.Expire(*dropAt - std::chrono::milliseconds{1});
+        Check(protocol.DropTime() == dropAt);
+        Check(protocol.Wanted() == wanted);
+    }
+    protocol.Expire(arrival + kFrameSilenceLimit);
+    Check(!protocol.DropTime());
+    Check(protocol.Wanted() == 1);
+    Check(replies.sent.size() == sentBefore);
 }
 
 }  // namespace
@@ -78,14 +105,22 @@
 
     CheckedReplies wholeReplies;
     LoaderProtocol whole(settings, wholeReplies, Quiet);
-    whole.Feed(input, kArrival);
-
     CheckedReplies pieceReplies;
     LoaderProtocol inPieces(settings, pieceReplies, Quiet);
-    FeedInPieces(inPieces, input);
 
-    Check(wholeReplies.sent == pieceReplies.sent);
-    Check(whole.Completed() == inPieces.Completed());
-    Check(whole.Wanted() == inPieces.Wanted());
+    // The second time meets loaders that keep what the first one left them,
+    // except for an unfinished frame.
+    for (const TimePoint arrival : {kFirstArrival, kSecondArrival}) {
+        whole.Feed(input, arrival);
+        FeedInPieces(inPieces, input, arrival);
+
+        Check(wholeReplies.sent == pieceReplies.sent);
+        Check(whole.Completed() == inPieces.Completed());
+        Check(whole.Wanted() == inPieces.Wanted());
+        Check(whole.DropTime() == inPieces.DropTime());
+
+        FallSilent(whole, wholeReplies, arrival);
+        FallSilent(inPieces, pieceReplies, arrival);
+    }
     return 0;
 }
